When the browser cannot start WebGL for the canvas, the page itself says nothing about it. The same happens when the browser takes the WebGL context away in mid-game: the game goes on swapping buffers, and the player sees a dead canvas with no explanation.

The page should show a short, readable English notice over the canvas in both cases, saying what happened and what the player can do. Screen readers should announce it. It should disappear once a context works again, or when a lost one is deleted. Return values must stay as they are.

There are two moments at which the canvas cannot show the game, and in both the lines here keep the reason to themselves. In wglCreateContext, a handle of zero or below from emscripten_webgl_create_context becomes a plain nullptr, and so does a failed renderer Init. In SwapBuffers, the batch is flushed and FramePresented is called without a look at whether the WebGL context still exists.

The second case is the worse one. A browser may drop a WebGL context at any time, for example after a GPU reset. A lost context accepts draw calls and ignores them, so Flush has nothing to report and the swap goes on as usual. The game keeps running, perhaps with sound, while its canvas stays dead. Nothing tells the player that a reload would help.

The callers cannot fill this gap. The shells get an HGLRC or a null one from wglCreateContext, and they call SwapBuffers as a bare statement without using its result. They also speak the desktop's interface, which has no notion of a browser or a page. The layer that knows about the canvas is the right one to explain what happened to it.

The text has to go into the page and not onto the canvas, because in both cases there is no working WebGL to draw it with. I therefore want a small element placed beside the canvas in the document. EM_JS suits this: it comes from the Emscripten library the file already uses, and unlike EM_ASM it also compiles when the compiler runs in a strict standard mode. The only extra include is emscripten/em_js.h.

For detecting the loss, one option is a callback for the webglcontextlost event. That would mean registering a listener on the canvas for each context and caring about what happens to it when one of several contexts on that canvas is destroyed. Asking emscripten_is_webgl_context_lost once per swap is simpler. It needs no listener, and it describes exactly the context whose frame is being presented. The check goes before FramePresented, because that call gives the browser its turn, so the notice is in the document by the time the page is shown again.

A check per frame must not mean document work per frame. SetNotice remembers the text that is up and returns at once if the same pointer comes in again. The two texts are constants, each with its own pointer, so comparing pointers is enough. During normal play notice is null, the swap passes null, and the page is not touched.

Take a browser with WebGL switched off, where the handle comes back as 0. Today the test webgl <= 0 holds, the function returns nullptr, and the document is unchanged. With the new lines the same test holds and the same nullptr comes back, but the page now reads "This game draws with WebGL, which the browser could not start." followed by the advice about hardware acceleration or another browser. A shell may still show its own error as well, and the two do not contradict each other.

Now take a context that is lost between two frames. Today the next SwapBuffers flushes into the lost context and presents, and so does every swap after it. With the new lines the first swap after the loss finds the context lost and passes kLost, so the page asks for a reload. The second swap passes the same pointer and changes nothing. If the current context is ever found usable again, the swap passes null and the element is removed.

A failed Init needs a little more care. On a canvas whose WebGL context is already lost, a new handle probably refers to that same lost context, and compiling programs in it probably fails. Advice to try another browser would mislead the player there, so this branch asks whether the context is lost and picks the text accordingly. The question has to come before emscripten_webgl_destroy_context, while the handle is still valid. When creation succeeds, any notice from an earlier attempt is taken down before the context is returned.

Deleting a context ends what the lost notice was about, so wglDeleteContext removes that one. It leaves the "could not start" text alone, because deleting some other context does not make that statement untrue. If another context is current and is lost too, its next swap puts the notice back.

The look of the notice should be plain and legible on any page. It has white text on a near-black box, a limited width, and a fixed position, so it does not push the page's layout around. It ignores the pointer, so clicks still reach the canvas. The role alert lets a screen reader announce it, and I set the text only after the element is in the document, because announcements are more reliable that way. The lang attribute marks the text as English even if the page is in another language. Should no canvas be found, the element goes into the body.

A browser test can pin this down with the WEBGL_lose_context extension: lose the context, swap, and expect exactly one alert element with the reload text, then swap again and still expect one. Deleting the context should remove it. A second test can make the canvas refuse WebGL and expect nullptr together with the other text. A run with a healthy context should find no such element after a swap. Canvas reads are unaffected, since the notice is never drawn into the drawing buffer.

@@ -5,8 +5,12 @@
 // after a swap gives the frame shown, as the desktop's front buffer would, and a test
 // reads the canvas as the player sees it. It has no alpha channel: the page must not
 // show through where a game clears with alpha below one.
+//
+// When WebGL does not start, or the browser takes the context away, the canvas cannot tell
+// the player: a notice in the page, over the canvas, does.
 #include "platform/glcontext.h"
 
+#include <emscripten/em_js.h>
 #include <emscripten/html5.h>
 #include <webgl/webgl1.h>
 
@@ -25,9 +29,61 @@
   bool madeCurrent = false;  // the viewport starts as the canvas once it is first current
 };
 
+// Shows `text` in a box over the canvas, in place of what the box said; null removes the box.
+// The text is set once the box is in the page, so that screen readers announce it.
+EM_JS(void, ShowCanvasNotice, (const char* selector, const char* text), {
+  let notice = document.getElementById('canvas-notice');
+  if (!text) {
+    if (notice) notice.remove();
+    return;
+  }
+  if (!notice) {
+    const canvas = document.querySelector(UTF8ToString(selector));
+    notice = document.createElement('div');
+    notice.id = 'canvas-notice';
+    notice.lang = 'en';
+    notice.setAttribute('role', 'alert');
+    Object.assign(notice.style, {
+      position: 'fixed',
+      top: '40%',
+      left: '0',
+      right: '0',
+      width: 'fit-content',
+      maxWidth: 'min(24em, 80vw)',
+      margin: '0 auto',
+      padding: '1em',
+      background: '#202020',
+      color: '#ffffff',
+      font: '16px/1.5 sans-serif',
+      textAlign: 'center',
+      pointerEvents: 'none',
+      zIndex: '1'
+    });
+    (canvas ? canvas.parentNode : document.body).appendChild(notice);
+  }
+  notice.textContent = UTF8ToString(text);
+});
+
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
+
+// What the player reads when the canvas cannot show the game.
+constexpr const char* kNotStarted =
+    "This game draws with WebGL, which the browser could not start. "
+    "Try turning on hardware acceleration, or open the page in another browser.";
+constexpr const char* kLost =
+    "The browser has taken the graphics away from this game. "
+    "Reload the page to play again.";
+
+const char* notice = nullptr;  // the text shown now, or null
+
+// Called at every swap: touches the page only when the text changes.
+void SetNotice(const char* text) {
+  if (text == notice) return;
+  notice = text;
+  ShowCanvasNotice(kCanvas, text);
+}
 
 GlContextObject* current = nullptr;
 
@@ -76,7 +132,10 @@
   attributes.majorVersion = 1;
   attributes.minorVersion = 0;
   EMSCRIPTEN_WEBGL_CONTEXT_HANDLE webgl = emscripten_webgl_create_context(kCanvas, &attributes);
-  if (webgl <= 0) return nullptr;
+  if (webgl <= 0) {
+    SetNotice(kNotStarted);
+    return nullptr;
+  }
   auto context = std::make_unique<GlContextObject>();
   context->webgl = webgl;
   context->gl = std::make_unique<platform::web::Context>();
@@ -85,9 +144,11 @@
   const bool ok = context->gl->renderer->Init();
   Activate(current);
   if (!ok) {
+    SetNotice(emscripten_is_webgl_context_lost(webgl) ? kLost : kNotStarted);
     emscripten_webgl_destroy_context(webgl);
     return nullptr;
   }
+  SetNotice(nullptr);
   return context.release();
 }
 
@@ -131,6 +192,7 @@
   if (current == context) current = nullptr;
   emscripten_webgl_destroy_context(context->webgl);
   Activate(current);
+  if (notice == kLost) SetNotice(nullptr);  // another lost context says so at its next swap
   delete context;
   return TRUE;
 }
@@ -139,7 +201,11 @@
 
 BOOL SwapBuffers(HDC dc) {
   if (!platform::web::StateOfDC(dc)) return FALSE;
-  if (current) current->gl->renderer->Flush();
+  if (current) {
+    current->gl->renderer->Flush();
+    // A lost context takes every call and draws nothing: only the page can tell the player.
+    SetNotice(emscripten_is_webgl_context_lost(current->webgl) ? kLost : nullptr);
+  }
   platform::web::FramePresented();
   return TRUE;
 }
